The revalidation tests for safe downloads only show that a change to the source is refused. A refusal raised before the change was made would pass too, and no test changes something else in the folder mid-download and expects the file to be published. Please make the refusal tests prove that the change happened first. Also cover a source that is moved away and one replaced by a smaller file with the same time, and check that adding or removing a neighbouring file does not stop publication. An entry in a table of changes should run without a count being adjusted by hand.

The refusal test writes `subject.bin` with 262144 patterned bytes, dates it 60 seconds back, calls `fetchChanging` and expects `Case::changedSource`, no publication and an empty folder. Those expectations describe the outcome, but they do not tie it to the change. The test's name says that the file is changed during the download, and nothing in its body confirms that this happened before the refusal.

The helper thread makes the gap concrete. If a stop is requested before it sees any bytes, it returns without calling `change.make`. Suppose `SafeDownload::fetch` wrongly decided, before receiving anything, that the entry had changed. It would throw `changedSource`, the helper would stop, `publications` would be 0 and the folder would be empty. The test would pass although the second look at the source, which is its whole subject, never ran.

The remedy is to record the fact where it happens. A `changeMade` member starts as false and becomes true right after `change.make` returns, and before the FTP transfer is released. The refusal test then expects it to be true. In the early-refusal example, the present lines pass. With the new lines, `changeMade` is still false and the test fails, which is the right answer for a refusal that had nothing to do with the change.

A plain `bool` is enough for this. The helper is a `std::jthread` local to `fetchChanging`, so it is joined before that method returns, and the test reads the flag only afterwards. An atomic would suggest that the two threads use the flag at the same time, which they do not. I prefer the flag to inspecting the disk in the test, because each change leaves a different trace and the test body would need to know about all of them.

The second gap is on the other side. A refusal means something only if a download under the same conditions can also succeed. The closest check I have publishes `kept.bin`, which is probably served at full speed and without the hold that `subject.bin` gets. If slowing or holding a transfer were enough to cause a `changedSource`, the refusal tests would look healthy and that check would not notice.

So I want downloads that go through `fetchChanging` exactly as the refusals do, with a change that must not matter. The natural candidates are changes to another file in the same folder: one file appears, or one disappears, while the subject is being received. The subject keeps its name, kind, size and time, and `RemoteEntry` equality counts just those facts and the MLSD unique fact. Publication is therefore the expected result on all three server kinds.

These cases also say something about how the source is looked up. On a server that offers neither MLST nor MLSD, the look is a listing of the whole folder, and that listing really does differ once a neighbour comes or goes. An implementation that compared listings instead of entries would refuse the file. I let the neighbours' names begin with `subject.bin`, so that a lookup matching only the start of a name would risk picking the wrong entry.

The new test expects no error, one publication and a local `subject.bin` equal to `patternedBytes(fileSize)`. It also expects `changeMade`, and here the flag matters even more than in the refusals. If the helper never acted, the download would simply succeed, and the test would shrink to a plain unchanged download. Checking the contents matters as well, since a held transfer that resumes has to deliver all its bytes and not just the ones before the pause.

I considered one table with an expected result in each `Change`, and a single test that branches on it. That would mix two statements in one body, because a refusal must leave the folder empty while a publication must leave the right bytes. A second table, `unrelatedChanges`, with a small fixture derived from `SafeDownloadRevalidation`, keeps each test straight. The derived fixture reuses the servers, the helper thread and the counters, and only selects its change from the other table.

The refusal table can be sharper too. `Removed` deletes the file, but a file that is merely renamed still exists in the folder with the same contents. `MovedAway` renames it to `subject.bin.moved`. The listed name is gone, so the result must be the same as for a removal. This pins down that the download belongs to a name in the folder, and that finding the same file under another name does not excuse its absence.

`ReplacedBySmaller` isolates the size. It writes 131072 bytes beside the source, copies the source's modification time onto them and renames the new file over the old one. After that, the listed time is what it was, and the size has fallen from 262144 to 131072. I use a rename instead of truncating the file in place, because a transfer already under way probably goes on reading the file it opened. Truncation could end the transfer early, and then the error might come from the network instead of the revalidation.

Adding entries exposes an awkward detail of the instantiation. The range is written as 0 to 3, and its comment warns that a fourth entry runs only once the end is raised. Under the present lines, `MovedAway` at index 3 and `ReplacedBySmaller` at index 4 would compile and never run, with no failure to show it. Taking the end from `table.size()` gives indices 0 to 4 for the five entries, which makes fifteen instances per test in that suite, and the warning is no longer needed.

Both instantiations need the same three kinds and the same naming, so a helper builds the combination for a given table and another builds the instance name. Names such as `SFTPChanged` stay as they are, because the name is still the kind followed by `what`. The neighbour cases get names such as `ListOnlyNeighbourRemoved`. The tables are function-local statics, so asking for their size while the parameters are generated does not depend on the initialisation order of globals.

Writing and dating the subject moves into `writeSubject`, because both tests need it and the order matters: the time has to be set before the file is listed. The opening comment also has to change, since it promises a refusal for every change. The cost is a longer run, mostly from the SFTP cases, whose downloads are deliberately slowed. I accept that, because the new cases cover both ways the present tests could mislead: a refusal for the wrong reason, and a refusal where there should be none.

@@ -1,10 +1,11 @@
 /*
- * Runs SafeDownload::fetch against a live SSH server or a scripted FTP server while the source
- * file changes halfway through the transfer, and expects the download to be refused with nothing
- * left in the local folder. Each test instance pairs one server kind with one entry of a shared
- * table of changes. SetUp starts the matching server and points `server` and `connection` into the
- * optionals that own them. A helper thread waits until bytes are flowing, makes the change and
- * lets the transfer go on, so the second look at the source has to notice it.
+ * Runs SafeDownload::fetch against a live SSH server or a scripted FTP server while a file of the
+ * server folder changes halfway through the transfer. A change to the source must get the download
+ * refused with nothing left in the local folder; a change to a file beside it must not. Each test
+ * instance pairs one server kind with one entry of a table of changes. SetUp starts the matching
+ * server and points `server` and `connection` into the optionals that own them. A helper thread
+ * waits until bytes are flowing, makes the change and lets the transfer go on, so the second look
+ * at the source has to tell the two apart.
  */
 #include "platform/FileSystem.h"
 #include "testing/PatternedBytes.h"
@@ -85,6 +86,39 @@
         {"Removed",
          [](const std::string& path) {
              fs::remove(path);
+         }},
+        {"MovedAway",
+         [](const std::string& path) {
+             // The file stays in the folder as it was; only the listed name is gone.
+             fs::rename(path, path + ".moved");
+         }},
+        {"ReplacedBySmaller",
+         [](const std::string& path) {
+             // Given the time of the file it replaces, so the time cannot give the change away.
+             writeTextFile(path + ".new", std::string(fileSize / 2, 'x'));
+             fs::last_write_time(path + ".new", fs::last_write_time(path));
+             fs::rename(path + ".new", path);
+         }},
+    };
+    return all;
+}
+
+// A file beside the one at path. Its name begins with the other's, so a look at the source that
+// matched only the beginning of a name could take one for the other.
+std::string neighbourOf(const std::string& path) {
+    return path + ".neighbour";
+}
+
+// Changes in the same folder that leave the file at path as it was.
+const std::vector<Change>& unrelatedChanges() {
+    static const std::vector<Change> all{
+        {"NeighbourAdded",
+         [](const std::string& path) {
+             writeTextFile(path + ".added", "more");
+         }},
+        {"NeighbourRemoved",
+         [](const std::string& path) {
+             fs::remove(neighbourOf(path));
          }},
     };
     return all;
@@ -119,6 +153,13 @@
         server = &ftp;
     }
 
+    void writeSubject() const {
+        writeTextFile(server->rootFile("subject.bin"), patternedBytes(fileSize));
+        // Set before the file is listed, since the listed time is what the later look is compared
+        // with.
+        setAge(server->rootFile("subject.bin"), 60);
+    }
+
     RemotePath parent() const { return RemotePath::absolute(server->remotePath("")); }
 
     RemoteEntry listed(const std::string& name) const {
@@ -149,6 +190,7 @@
                 return;
             // Made before the release below, so an FTP transfer cannot finish ahead of the change.
             change.make(server->rootFile(name));
+            changeMade = true;
             if (!sftp)
                 scripted->release();
         });
@@ -170,15 +212,16 @@
     const Connection* connection = nullptr;
     CurlTransport transport;
     int publications = 0;
+    // Written by the helper thread of fetchChanging, which is joined before that returns.
+    bool changeMade = false;
 };
 
 TEST_P(SafeDownloadRevalidation, AFileChangedDuringTheDownloadIsNotPublished) {
-    writeTextFile(server->rootFile("subject.bin"), patternedBytes(fileSize));
-    // Set before the file is listed, since the listed time is what the later look is compared
-    // with.
-    setAge(server->rootFile("subject.bin"), 60);
+    writeSubject();
 
     EXPECT_EQ(fetchChanging("subject.bin", change()), Case::changedSource);
+    // A refusal from before the change would say nothing about the second look.
+    EXPECT_TRUE(changeMade);
     EXPECT_EQ(publications, 0);
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -196,16 +239,41 @@
     EXPECT_TRUE(testing::readTextFile(folder + "/kept.bin") == patternedBytes(fileSize));
 }
 
-// Three kinds times three changes give nine instances of each test, with names such as
-// SFTPChanged. The range has to match the length of changes(): a fourth entry there runs once the
-// end is raised to 4.
-INSTANTIATE_TEST_SUITE_P(Revalidations, SafeDownloadRevalidation,
-                         ::testing::Combine(::testing::Values(Kind::sftp, Kind::ftpWithMLST,
-                                                              Kind::listOnly),
-                                            ::testing::Range<std::size_t>(0, 3)),
-                         [](const ::testing::TestParamInfo<std::tuple<Kind, std::size_t>>& info) {
-                             return kindName(std::get<0>(info.param)) +
-                                    changes()[std::get<1>(info.param)].what;
+// The same slowed or held download as for the refusals, with the change made beside the source.
+class SafeDownloadUnrelatedChange : public SafeDownloadRevalidation {
+protected:
+    const Change& change() const { return unrelatedChanges()[std::get<1>(GetParam())]; }
+};
+
+TEST_P(SafeDownloadUnrelatedChange, TheFileIsPublished) {
+    writeTextFile(neighbourOf(server->rootFile("subject.bin")), "beside");
+    writeSubject();
+
+    EXPECT_EQ(fetchChanging("subject.bin", change()), std::optional<Case>());
+    // Without the change this would be one more download of an unchanged folder.
+    EXPECT_TRUE(changeMade);
+    EXPECT_EQ(publications, 1);
+    EXPECT_TRUE(testing::readTextFile(folder + "/subject.bin") == patternedBytes(fileSize));
+}
+
+// Every kind with every entry of the table, whose length sets the range.
+auto everyKindWith(const std::vector<Change>& table) {
+    return ::testing::Combine(::testing::Values(Kind::sftp, Kind::ftpWithMLST, Kind::listOnly),
+                              ::testing::Range<std::size_t>(0, table.size()));
+}
+
+// The kind followed by the change, such as SFTPChanged.
+std::string instanceName(const std::tuple<Kind, std::size_t>& parameters,
+                         const std::vector<Change>& table) {
+    return kindName(std::get<0>(parameters)) + table[std::get<1>(parameters)].what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Revalidations, SafeDownloadRevalidation, everyKindWith(changes()),
+                         [](const auto& info) { return instanceName(info.param, changes()); });
+
+INSTANTIATE_TEST_SUITE_P(Revalidations, SafeDownloadUnrelatedChange,
+                         everyKindWith(unrelatedChanges()), [](const auto& info) {
+                             return instanceName(info.param, unrelatedChanges());
                          });
 
 } // namespace
